The batch benchmark carries its own socket send loop and its own conversion of a clock reading to nanoseconds, although the shared benchmark helpers already provide both. A fix to one copy can miss the other. It should rely on the shared ones, with unchanged replies and timings measured as before.

sendFully walks an offset through the vector, retries when send fails with EINTR, and gives up silently on any other failure. cpuNs fills a timespec from CLOCK_THREAD_CPUTIME_ID and converts it to nanoseconds. The bench namespace already has both pieces of logic: sendAll is the same send loop with MSG_NOSIGNAL and a bool result, and nowNs does the same conversion for whichever clock it is given. If someone changes the error handling in one send loop, the benchmarks quietly start to differ in how they answer a client.

I keep sendFully and cpuNs as thin functions and let their bodies call the shared helpers. I could delete them and call bench::sendAll and bench::nowNs directly, but then every send would have to pass a pointer and a size separately, and every timing would have to name the clock. The comment above cpuNs explains why the thread clock is used, and that choice belongs in one place. Passing CLOCK_THREAD_CPUTIME_ID explicitly matters, because a process-wide clock would also count the responder's work.

The results stay the same. For a 100-byte reply of which send first accepts 60 bytes, the present loop moves at to 60 and offers the remaining 40. sendAll advances its pointer by 60 and lowers its count to 40, so the next call offers the same bytes. For a clock reading of 2 seconds and 500 nanoseconds, both conversions give 2000000500. An empty vector sends nothing in either case.

The one difference is that sendAll reports failure by returning false, whereas the present loop just returns. sendFully stays void and drops that result, so a closed connection is still not reported to the caller. The comment has to say this, and also that MSG_NOSIGNAL now comes from the helper. I see no new case for a test to pin down. An ordinary run of the benchmark exercises both functions, and it should still complete and print its table.

@@ -78,16 +78,11 @@
     return true;
 }
 
-// MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a SIGPIPE that
-// would end the whole benchmark. A failure is not reported to the caller.
+// bench::sendAll sends with MSG_NOSIGNAL, which turns a write to a closed connection into an error
+// return instead of a SIGPIPE that would end the whole benchmark. Its result is dropped here: a
+// failure is not reported to the caller.
 void sendFully(int fd, std::vector<unsigned char> const& bytes) {
-    size_t at = 0;
-    while (at < bytes.size()) {
-        ssize_t sent = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent <= 0) return;
-        at += static_cast<size_t>(sent);
-    }
+    bench::sendAll(fd, bytes.data(), bytes.size());
 }
 
 // Handshake, login, "PP" (seven parameters: two integers, two doubles, two texts, a date;
@@ -144,9 +139,7 @@
 // CPU time of the calling thread alone: the responder's work in this process and the time spent
 // waiting for replies stay out of the result.
 long long cpuNs() {
-    timespec t;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+    return bench::nowNs(CLOCK_THREAD_CPUTIME_ID);
 }
 
 std::wstring label(int i) { return L"row label " + std::to_wstring(i); }
